An index whose "weight_map" names two shards that differ only in letter case, such as "model-A.safetensors" and "model-a.safetensors", is accepted today as having two separate shards. On the usual file systems of Windows and macOS those names mean one file, so one shard takes the place of the other and the model ends up broken, with nothing pointing at the index. Such an index should be refused on every platform with std::invalid_argument. The message should give both file names in full and a tensor for each. Indexes that are already refused should keep their present messages.

SafetensorsIndex::parse collects the shard file names in a std::set<std::string> while it walks the weight map. A name is checked with isPlainShardName when it is first inserted, and at the end the set is copied into index.shards. The set compares strings byte by byte, so "model-A.safetensors" and "model-a.safetensors" are two elements. Both pass the check, because upper-case and lower-case letters are equally allowed in a shard name. Nothing after that compares the names with each other, apart from counting them against maxShards.

That is correct on a case-sensitive file system and wrong on the default ones of Windows and macOS, where the two names open the same file. ModelDownloader takes its shard list from shardFiles, which returns what parse puts in shards, and it probably stores each shard under the name given there. The second shard would then overwrite the first or be taken for already present. Either way, some tensors are later looked up in a file that does not hold them, and the resulting error is far from its cause. The index is the earliest point where the clash can be seen, and parse already refuses other unusable shard names there.

I want the refusal on every platform, not only where the file system ignores case. parse works on text alone and has no folder to probe, and the case rule can differ between volumes on one machine. A fixed rule also means that a given index is either good everywhere or bad everywhere. The cost is that a case-sensitive system now refuses an index that it could have used. I accept that, because such a model cannot be stored safely on the other systems, and numbered shard names have no reason to differ by case alone.

A message with only the two file names would leave the reader to search the weight map for them, so I also want one tensor for each. For that the set becomes a std::map from shard name to the first tensor that names it. try_emplace keeps the existing entry when a name comes again, and its second member has the same meaning as that of insert, so the plain-name check still runs once per distinct name. The map is sorted by the same string comparison as the set, so index.shards keeps its content and order.

The comparison itself goes into a helper that maps each lower-cased name to its entry in the shard map and throws when a lower-cased name is already taken. Lower-casing only 'A' to 'Z' is enough, because isPlainShardName admits plain letters, digits and a few punctuation marks. It also keeps the result independent of the locale, which std::tolower would not. The file names go into the message whole, since excerpt cuts at 64 bytes by default and could hide the one letter that differs. They have passed the plain-name check by then, so they are safe to print. Tensor names have had no such check and still go through excerpt.

The helper runs after the maxShards check and not inside the loop. If it ran in the loop, an index with both a case clash and a later bad value would change its message. Placed last, it sees only indexes that are accepted today, so an index with 257 distinct names, two of which clash, still gets "it names 257 shards, more than 256".

Take a weight map with "decoder.bias" in "model-A.safetensors" and "encoder.bias" in "model-a.safetensors". Today parse returns both names in shards, the one with the capital first. With the new check it throws: it names the shards "model-A.safetensors" (for "decoder.bias") and "model-a.safetensors" (for "encoder.bias"), which differ only in upper and lower case. If both tensors are in "model-A.safetensors", the map has one entry, nothing clashes, and shards holds that single name as before.

A test should pin down that first example with its message, and a pair of long names that differ only after byte 64, to show that they are not cut. It should also cover two tensors sharing one mixed-case shard, which must stay accepted, and the 257-name case, which must keep its count message. Callers need no new handling, since the exception type is the one parse already throws.

@@ -1,8 +1,9 @@
-// model.safetensors.index.json through the bounded JSON parser; shards collected in a set.
+// model.safetensors.index.json through the bounded JSON parser; shards collected in a map, then
+// compared with each other without regard to case.
 #include "SafetensorsIndex.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "BoundedJson.h"
 
@@ -25,6 +26,40 @@
     });
 }
 
+namespace {
+
+// Shard file name -> the first tensor, by tensor name, that the index puts in it.
+using ShardMap = std::map<std::string, std::string>;
+
+// ASCII only, which covers every letter that isPlainShardName lets through.
+std::string lowerCase(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Throws when two shard names differ only in case. The usual file systems of Windows and macOS
+// take such names for one file, so one shard would stand in for the other. Refused on every
+// platform, so that an index is good everywhere or nowhere.
+void rejectCaseClash(const ShardMap& shards) {
+    std::map<std::string, ShardMap::const_iterator> byLowerCase;
+    for (auto shard = shards.begin(); shard != shards.end(); ++shard) {
+        const auto [earlier, isNew] = byLowerCase.emplace(lowerCase(shard->first), shard);
+        if (isNew) continue;
+        const auto& [firstFile, firstTensor] = *earlier->second;
+        // The file names are plain by now and shown whole: an excerpt could cut off the letter
+        // that differs.
+        throw std::invalid_argument("it names the shards \"" + firstFile + "\" (for \"" +
+                                    excerpt(firstTensor) + "\") and \"" + shard->first +
+                                    "\" (for \"" + excerpt(shard->second) +
+                                    "\"), which differ only in upper and lower case");
+    }
+}
+
+}  // namespace
+
 SafetensorsIndex SafetensorsIndex::parse(std::string_view text) {
     nlohmann::json document;
     std::string why;
@@ -38,7 +73,7 @@
 
     SafetensorsIndex index;
     index.weightMap.reserve(map->size());
-    std::set<std::string> shards;
+    ShardMap shards;
     // nlohmann::json's default object type iterates in key order, so weightMap comes out sorted by
     // tensor name.
     for (auto entry = map->begin(); entry != map->end(); ++entry) {
@@ -46,8 +81,8 @@
             throw std::invalid_argument("the \"weight_map\" value of \"" + excerpt(entry.key()) +
                                         "\" is " + describeJson(*entry) + ", not a file name");
         const std::string& file = entry->get_ref<const std::string&>();
-        // Each distinct file name is checked once, when it is first inserted into the set.
-        if (shards.insert(file).second && !isPlainShardName(file))
+        // Each distinct file name is checked once, when it is first inserted into the map.
+        if (shards.try_emplace(file, entry.key()).second && !isPlainShardName(file))
             throw std::invalid_argument("it names the shard \"" + excerpt(file) +
                                         "\", which is not a plain .safetensors file name");
         index.weightMap.emplace_back(entry.key(), file);
@@ -59,8 +94,11 @@
     if (shards.size() > maxShards)
         throw std::invalid_argument("it names " + std::to_string(shards.size()) +
                                     " shards, more than " + std::to_string(maxShards));
-    // The std::set yields the names sorted and without duplicates.
-    index.shards.assign(shards.begin(), shards.end());
+    // Last, so that an index with another fault as well is refused for that one.
+    rejectCaseClash(shards);
+    // The std::map yields the names sorted and without duplicates.
+    index.shards.reserve(shards.size());
+    for (const auto& shard : shards) index.shards.push_back(shard.first);
     return index;
 }
 
